When clipSegment gets a segment that starts far outside the clip rectangle and ends inside it, the end inside can move by several pixels, so it misses the point it belongs to. That end must keep its exact position, whichever direction the segment runs.

clipSegment returns early only when both ends are inside `clip`. Otherwise it measures the segment from `a`, with `dx` and `dy` as the differences to `b`, and rebuilds both ends as `x0 + t * dx` and `y0 + t * dy`. If `a` is inside, `t0` stays 0 and `a` comes back exactly. If only `b` is inside, `t1` stays 1 and `b` becomes `x0 + (b.x() - x0)`. In floating point that is not always `b.x()`: when `x0` is huge, the subtraction rounds away the low digits of `b` and the addition cannot restore them.

Take a clip from (0, 0) to (800, 600), with `a` at (1e17, 50) and `b` at (100.3, 50). Doubles just below 1e17 are 16 apart, so `dx` is rounded and `b` comes back at x = 96, more than four pixels off. With the two ends swapped, the same segment keeps 100.3. A line that comes in from far away and goes out again would therefore show a gap at the point inside. Positions that large need a deep zoom on widely spread values. At ordinary distances the error is far below a pixel.

I measure from the end that lies inside, when there is one. With `b` as the start in the example, `t0` is 0 and 100.3 survives exactly. The cut end is 100.3 plus about 699.7, so it lands at 800 apart from a tiny rounding error. Merely leaving `b` alone when `t1` is 1 would be shorter, but the cut end would still come from subtracting two huge numbers. Also, `t1` can round to 1 for an end slightly outside, which would then stay unclipped.

The ends have to be swapped back before returning, because callers pass `a` and `b` by reference and the direction of the segment should hold. When neither end is inside, or only `a` is, the start is still `a` and the arithmetic is the same as today. A test should clip the example in both directions, require the inside end to equal its input exactly, and check that the other end is at 800 within a small tolerance and that the order of the ends is kept.

@@ -21,9 +21,14 @@
 
 bool clipSegment(QPointF &a, QPointF &b, const QRectF &clip)
 {
-    if (clip.contains(a) && clip.contains(b))
+    const bool endInside = clip.contains(b);
+    if (endInside && clip.contains(a))
         return true;
-    const double x0 = a.x(), y0 = a.y(), dx = b.x() - x0, dy = b.y() - y0;
+    // Measured from the end inside `clip`, when there is one: that end then
+    // stays where it is to the last bit. Measured from an end far away, the
+    // rounding of the differences could move it by whole pixels.
+    const QPointF start = endInside ? b : a, end = endInside ? a : b;
+    const double x0 = start.x(), y0 = start.y(), dx = end.x() - x0, dy = end.y() - y0;
     double t0 = 0, t1 = 1;
     const auto edge = [&t0, &t1](double p, double q) {
         if (p == 0)
@@ -44,8 +49,9 @@
         || !edge(dy, clip.bottom() - y0))
         return false;
     const QPointF from(x0 + t0 * dx, y0 + t0 * dy), to(x0 + t1 * dx, y0 + t1 * dy);
-    a = from;
-    b = to;
+    // Back in the direction the segment was given in.
+    a = endInside ? to : from;
+    b = endInside ? from : to;
     return true;
 }
 
